When the high-level exception test fails, it says too little about why. A failed setup, clean or closing call shows only a number, and an escaped exception is not identified. A faulted call that leaves no record could also pass on an older one, and a call that fails when no allocation threw is accepted. Failures should explain themselves, and both gaps should be closed.

The test turns automatic error printing off with Q7Eset_auto2(0, nullptr, nullptr), so the library does not report its own failures. The setup checks compare a return value with 0 and stream nothing. If Q7IMmake_palette returns -1, the output says that -1 is not >= 0 and the reason stays on the error stack. The same holds for the closing Q7Fclose and for the clean c.call() after each fault. q7test::error_text() already returns the messages on the default stack, so streaming it into those checks is enough. Turning automatic printing back on would be worse, because the faulted calls are expected to fail and would flood the output.

The escape path loses information too. catch (...) sets only a bool, so a std::out_of_range raised by a bug looks exactly like the armed exception. I catch std::exception first and keep its what() text, with "unknown exception" as the fallback for anything else. If the call lets out a std::out_of_range whose text is "index 3", today's message is "an exception left the call"; the new one ends in ": index 3". Copying that text may allocate, and an exception unrelated to the fault can arrive while the fault is still armed. The handler therefore sets g_throw_at to 0 before it copies. The string with the fallback text is also built before arming, so its own allocation is neither counted nor made to throw. Disarming early does not disturb reached, which compares g_count with at.

The two gaps are in how a negative rc is judged. The check only asks that error_text() is not empty, and nothing here empties the stack before the call. The library probably clears it on entry to a call, but the test should not lean on that: an allocation that throws before such a clearing could leave an older record to satisfy the check. Calling Q7Eclear2(0) before arming means that any record found afterwards was pushed since then. The high-level header promises a record on the default stack for every failed call, so the stricter check asks for nothing new.

The second gap is the last round for each case, where at exceeds the number of allocations and nothing throws. With rc at -1, one record on the stack and reached false, the present lines accept the failure and go on to the clean call. The new lines also expect reached to be true in the failing branch and print the stack when it is not. This should hold today, since a round without a fault is just another clean call, and clean calls are already required to give c.expected.

The existing expectations all stay, including the clean call after every round and the loop's exit on !reached. The streamed text is evaluated only when a check fails, so a passing run does little extra work beyond clearing the stack and building one short string per round.

@@ -46,16 +46,18 @@
 
 TEST(HlExceptions, AnyThrowingAllocationFailsTheCallCleanly) {
     Q7open();
+    // Automatic printing is off, so a failed check has to show the error
+    // stack itself.
     Q7Eset_auto2(0, nullptr, nullptr);
     TempDir dir;
     const std::string path = dir.file("exceptions.q7");
     q7id_t file = Q7Fcreate(path.c_str(), Q7F_ACC_TRUNC, 0, 0);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << q7test::error_text();
     unsigned char pixels[4 * 3] = {}, colours[2 * 3] = {1, 2, 3, 4, 5, 6};
     q7size_t pal_dims[2] = {2, 3};
-    ASSERT_GE(Q7IMmake_palette(file, "pal", pal_dims, colours), 0);
-    ASSERT_GE(Q7IMmake_image_8bit(file, "img", 4, 3, pixels), 0);
-    ASSERT_GE(Q7IMlink_palette(file, "img", "pal"), 0);
+    ASSERT_GE(Q7IMmake_palette(file, "pal", pal_dims, colours), 0) << q7test::error_text();
+    ASSERT_GE(Q7IMmake_image_8bit(file, "img", 4, 3, pixels), 0) << q7test::error_text();
+    ASSERT_GE(Q7IMlink_palette(file, "img", "pal"), 0) << q7test::error_text();
 
     struct Case {
         const char *what;
@@ -74,6 +76,10 @@
             for (long at = 1;; ++at) {
                 SCOPED_TRACE(std::string(c.what) + (bad_alloc ? ", bad_alloc" : ", runtime_error") +
                              " at allocation " + std::to_string(at));
+                // A record found after the call is then the call's own.
+                ASSERT_GE(Q7Eclear2(0), 0);
+                // Built before arming: its allocation must not be counted.
+                std::string thrown = "unknown exception";
                 g_bad_alloc = bad_alloc;
                 g_count = 0;
                 g_throw_at = at;
@@ -81,24 +87,31 @@
                 bool escaped = false;
                 try {
                     rc = c.call();
+                } catch (const std::exception &e) {
+                    g_throw_at = 0;  // copying the text may allocate
+                    escaped = true;
+                    thrown = e.what();
                 } catch (...) {
                     escaped = true;
                 }
                 const bool reached = g_count >= at;
                 g_throw_at = 0;
-                ASSERT_FALSE(escaped) << "an exception left the call";
+                ASSERT_FALSE(escaped) << "an exception left the call: " << thrown;
                 if (rc < 0) {
                     EXPECT_NE(q7test::error_text(), "") << "a failed call left no record";
+                    EXPECT_TRUE(reached) << "the call failed though no allocation threw:\n"
+                                         << q7test::error_text();
                 } else {
                     EXPECT_EQ(rc, c.expected);
                 }
-                EXPECT_EQ(c.call(), c.expected) << "the call without a fault";
+                EXPECT_EQ(c.call(), c.expected) << "the call without a fault:\n"
+                                                << q7test::error_text();
                 if (!reached) break;  // every allocation of the call has thrown once
             }
         }
     }
     EXPECT_EQ(std::string(name), "/pal");
-    ASSERT_GE(Q7Fclose(file), 0);
+    ASSERT_GE(Q7Fclose(file), 0) << q7test::error_text();
 }
 
 } // namespace
